The physics tests check the sample flights in the host's signs and units, but nothing shows that these checks would notice a wrong one. They have only ever run against good files, so a check that had gone blind would still pass.

For the altitude, air velocity, turn, pitch and radio height checks, we want tests showing that each one accepts a sound flight and refuses the same flight with one column in a wrong sign, unit or reference. The sample flights must be held to the same limits as now. A failing check should report the first bad frame and its values.

The five checks in question live directly inside `TEST_P` bodies and speak through `ASSERT_NEAR`, `ASSERT_LT`, `ASSERT_TRUE` and a few `EXPECT` macros. That form has one possible use: run over the fixture's `f` and fail the current test if something is off. No other test can ask such a check about a different flight and receive an answer.

This matters because most of the value of these checks lies in sign and unit conventions. Bank is positive with the left wing down, pitch is positive nose down, radio height is in metres while altitude is in feet. If somebody reworks the formula for the expected turn rate and loosens it by accident, the committed flights still pass, because they are correct. The suite stays green while the check has stopped doing its job.

I want each rule to be a function that takes a `FlightTable` and returns a verdict. GoogleTest already has the right type for that: `::testing::AssertionResult` carries success or failure together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` both understand it. The parameterized tests keep their names and become a single `EXPECT_TRUE` on the function, so they still run for the same sample flights.

The alternative is to leave the macros in place and catch their failures with the helpers in `gtest-spi.h`. The fatal variant of those helpers cannot use local variables in the tested statement, which is awkward when the input is a locally altered table. It would also tie the new test to message text. A returned verdict is simpler, and it lets one loop handle all the faults.

Building small artificial flights by hand is another option. I decide against it, because such a flight would need a consistent altitude, speed, wind, heading and pitch just to be accepted, and its construction would repeat the formulas under test. A copy of a committed flight with one column altered starts from data that the check already accepts, so the altered column is the only possible reason for a refusal. `FlightTable` keeps its columns in a public map, so a copy is easy to alter, and the cached table stays untouched because the helper takes the flight by value.

Take the altitude rule with vertical speeds of -10 and -12 ft/s at the two ends of a frame. The mean is -11, and the altitude falls by about 0.61 ft in 1/18 s, so `change / kFrameSeconds` is about -11 and the 0.03 tolerance is met. If the vertical speed is written positive down, the mean becomes 11 and the gap is 22 ft/s. Today `ASSERT_NEAR` would abort the test at that point, but no test ever poses the question. With the new form, `altitude_follows_vertical_speed` returns a failure naming both rates and the frame, and the fault test expects exactly that refusal.

The airspeed ratio is a good second example. With 150 knots of true airspeed and 145 indicated, the ratio is about 1.03 and lies within the accepted range from 1.0 up to 1.2. If the airspeed column were in feet per second, 145 would become about 245 and the ratio would drop to about 0.61, which is refused. In fact any ratio below 1.2 falls below 1.0 after division by roughly 1.69, so this fault is caught whatever the speeds in the file are.

I choose the other faults with the same care, because the new test must not depend on luck. A heading shifted by 10 degrees cannot stay within 0.02 degrees of the air velocity. A ground track shifted by 10 degrees cannot stay within 0.001 degrees of the heading while the wheels roll. A radio height that reads one metre too high everywhere is interesting: the implied ground elevation shifts equally in each frame, so the comparison with `field` still passes. Only the rule that the radio height is zero on the wheels catches it, so this row exercises that branch.

The bank faults need a flight that really turns, so they use the takeoff, which probably banks steeply enough in both directions. At 300 ft/s a bank of 20 degrees gives a turn of about 2.2 degrees per second. Reversing the sign therefore creates a gap of about 4.4 degrees per second, far above the 0.05 tolerance. Writing the bank in radians makes the expected rate almost zero, and that is also far outside the tolerance. I do not include a reversed wind, because a weak wind along the runway could change the air velocity too little to guarantee a refusal.

Pitch with the opposite sign also goes to the takeoff. If the nose is more than 5 degrees up in some frame and the gap to the path is below 10 degrees, the path is above -5 degrees. Reversing the pitch puts the nose below -5 degrees, hence below the path, and the angle of attack turns negative. The check refuses that without any assumption about the climb rate.

The limits must not move during the conversion. `ASSERT_NEAR` accepts a difference equal to its tolerance, so I use `<=` there, while the angle limits keep `<`. I also write the conditions as a negated acceptance, such as `!(off < 0.02)`. The macros fail on a NaN because every comparison with it is false, whereas a plain `off >= 0.02` would let a NaN through.

One behaviour does change. At touchdown the two `EXPECT` lines record their failures and the loop goes on, while a function that returns a verdict ends at the first bad frame. The sample flight is still rejected in the same cases, and the other rules already stop at their first failure because they use `ASSERT` macros. Since the macros no longer print the compared values, I put the values into the messages myself, together with the frame number.

The fault test runs each check on the unaltered flight first and expects acceptance. This repeats what the parameterized tests establish, but it makes each row complete: the same function says yes to the flight and no to the flight with one column changed. Without it, a check that refuses everything would satisfy the fault rows. I use `EXPECT` in the loop so that one run reports all the rows that go wrong, and each row has a short description for the failure text.

What the new test should pin down is the refusal itself and not the wording of the message or the frame number. Those depend on the sample data and may change when a flight is regenerated. The waypoint test that follows the radio height check keeps its present form, since this work concerns only the five checks named in the task. No production code and no sample file has to change.

@@ -12,6 +12,9 @@
 
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using units::Vec2;
 
 // Turns per-frame differences into rates and frame counts into seconds. It must match the "18
@@ -146,7 +149,10 @@
     }
 }
 
-TEST_P(EveryFlight, AltitudeChangesByTheMeanVerticalSpeedOfEachFrame) {
+// This check and the four after it take the flight as a parameter and return a verdict, so that a
+// test can also hand them a flight with a deliberate fault. Each stops at the first frame that
+// breaks its rule. The conditions have the form !(good), so that a NaN is refused as well.
+AssertionResult altitude_follows_vertical_speed(const FlightTable& f) {
     const auto& altitude = f["altitude"];
     const auto& vs = f["vertical_speed"];
     for (size_t n = 0; n + 1 < f.frames; ++n) {
@@ -156,39 +162,63 @@
         // from 0 to about 0.5 ft.
         if (in_air(f, n) && !in_air(f, n + 1)) {
             // Touchdown stops the descent within the frame.
-            EXPECT_LE(-change, -vs[n] * kFrameSeconds + 0.001) << "frame " << n;
-            EXPECT_GE(-change, 0.0) << "frame " << n;
+            double allowed = -vs[n] * kFrameSeconds + 0.001;
+            if (!(-change >= 0.0 && -change <= allowed)) {
+                return AssertionFailure() << "a drop of " << -change << " ft at touchdown, not 0 to " << allowed
+                                          << ", in frame " << n;
+            }
             continue;
         }
         // Averaging both ends is exact when the speed changes evenly within the frame. From -10 to
         // -12 ft/s the mean is -11, so the altitude should fall by about 0.61 ft.
         double mean = (vs[n] + vs[n + 1]) / 2.0;
-        ASSERT_NEAR(change / kFrameSeconds, mean, 0.03) << "frame " << n;
-    }
-}
-
-TEST_P(EveryFlight, AirVelocityPointsAlongTheHeadingAndTheWheelsRollAlongIt) {
+        if (!(std::fabs(change / kFrameSeconds - mean) <= 0.03)) {
+            return AssertionFailure() << "altitude changes by " << change / kFrameSeconds
+                                      << " ft/s, but the mean vertical speed is " << mean << ", in frame " << n;
+        }
+    }
+    return AssertionSuccess();
+}
+
+TEST_P(EveryFlight, AltitudeChangesByTheMeanVerticalSpeedOfEachFrame) {
+    EXPECT_TRUE(altitude_follows_vertical_speed(f));
+}
+
+AssertionResult air_velocity_follows_heading(const FlightTable& f) {
     for (size_t n = 0; n < f.frames; ++n) {
         double heading = f["heading"][n];
         if (in_air(f, n)) {
             // Wind is taken out first, because in a crosswind the ground track differs from the
             // heading while the velocity through the air does not.
             Vec2 air = air_velocity(f, n);
-            ASSERT_LT(angle_between(units::direction_of(air), heading), 0.02) << "frame " << n;
+            double off = angle_between(units::direction_of(air), heading);
+            if (!(off < 0.02)) {
+                return AssertionFailure() << "air velocity " << off << " degrees off the heading in frame " << n;
+            }
             // True airspeed lies above the indicated one in the standard
             // atmosphere, by less than a fifth below 10000 ft.
             double tas_kt = units::fps_to_knots(std::hypot(units::length(air), f["vertical_speed"][n]));
             double ratio = tas_kt / f["airspeed"][n];
-            ASSERT_TRUE(ratio >= 1.0 && ratio < 1.2) << "true over indicated " << ratio << " in frame " << n;
+            if (!(ratio >= 1.0 && ratio < 1.2)) {
+                return AssertionFailure() << "true over indicated " << ratio << " in frame " << n;
+            }
         } else if (f["ground_speed"][n] > 1.0) {
             // On the wheels there is no drift, so the track itself must equal the heading. Frames
             // at 1 ft/s or slower are not compared.
-            ASSERT_LT(angle_between(units::degrees(f["ground_track"][n]), heading), 0.001) << "frame " << n;
-        }
-    }
-}
-
-TEST_P(EveryFlight, HeadingTurnsAtTheRateOfACoordinatedTurnTowardTheLowWing) {
+            double off = angle_between(units::degrees(f["ground_track"][n]), heading);
+            if (!(off < 0.001)) {
+                return AssertionFailure() << "wheels roll " << off << " degrees off the heading in frame " << n;
+            }
+        }
+    }
+    return AssertionSuccess();
+}
+
+TEST_P(EveryFlight, AirVelocityPointsAlongTheHeadingAndTheWheelsRollAlongIt) {
+    EXPECT_TRUE(air_velocity_follows_heading(f));
+}
+
+AssertionResult heading_turns_toward_low_wing(const FlightTable& f) {
     // Bank is positive with the left wing down, so it turns the heading down.
     auto expected_rate = [&](size_t n) {
         // The sign is flipped so that a right bank is positive and gives a positive rate, that is,
@@ -205,36 +235,101 @@
         // degrees per second, not a jump of almost a full circle.
         double rate = units::wrap180(f["heading"][n + 1] - f["heading"][n]) / kFrameSeconds;
         double expected = (expected_rate(n) + expected_rate(n + 1)) / 2.0;
-        ASSERT_NEAR(rate, expected, 0.05) << "frame " << n << ", bank " << f["bank"][n];
-    }
-}
-
-TEST_P(EveryFlight, NoseStaysAboveTheFlightPathWithPitchPositiveNoseDown) {
+        if (!(std::fabs(rate - expected) <= 0.05)) {
+            return AssertionFailure() << "heading turns at " << rate << " degrees per second, not " << expected
+                                      << ", in frame " << n << ", bank " << f["bank"][n];
+        }
+    }
+    return AssertionSuccess();
+}
+
+TEST_P(EveryFlight, HeadingTurnsAtTheRateOfACoordinatedTurnTowardTheLowWing) {
+    EXPECT_TRUE(heading_turns_toward_low_wing(f));
+}
+
+AssertionResult nose_stays_above_flight_path(const FlightTable& f) {
     for (size_t n = 0; n < f.frames; ++n) {
         if (!in_air(f, n)) continue;
         double path = units::degrees(std::atan2(f["vertical_speed"][n], f["ground_speed"][n]));
         double nose_up = -f["pitch"][n];
         // The gap between nose and path must lie strictly between 0 and 10 degrees. With pitch -3
         // the nose is 3 up; on a path 3 degrees down that makes 6.
-        ASSERT_TRUE(nose_up - path > 0.0 && nose_up - path < 10.0)
-            << "angle of attack " << nose_up - path << " in frame " << n;
-    }
-}
-
-TEST_P(EveryFlight, RadioHeightIsTheHeightAboveTheFlatGroundAndZeroOnTheWheels) {
+        if (!(nose_up - path > 0.0 && nose_up - path < 10.0)) {
+            return AssertionFailure() << "angle of attack " << nose_up - path << " in frame " << n;
+        }
+    }
+    return AssertionSuccess();
+}
+
+TEST_P(EveryFlight, NoseStaysAboveTheFlightPathWithPitchPositiveNoseDown) {
+    EXPECT_TRUE(nose_stays_above_flight_path(f));
+}
+
+AssertionResult radio_height_fits_flat_ground(const FlightTable& f) {
     const auto& radio = f["radio_height"];
     // The first frame fixes the field elevation, whether the flight starts in the air or on the
     // ground. Altitude is in feet and radio height in metres: 1000 ft with 152.4 m gives a field
     // at 500 ft.
     double field = f["altitude"][0] - radio[0] / units::kMetresPerFoot;
     for (size_t n = 0; n < f.frames; ++n) {
-        ASSERT_NEAR(f["altitude"][n] - radio[n] / units::kMetresPerFoot, field, 0.01) << "frame " << n;
+        double ground = f["altitude"][n] - radio[n] / units::kMetresPerFoot;
+        if (!(std::fabs(ground - field) <= 0.01)) {
+            return AssertionFailure() << "ground at " << ground << " ft, not " << field << ", in frame " << n;
+        }
         if (in_air(f, n)) {
-            ASSERT_GT(radio[n], 0.0) << "frame " << n;
-        } else {
-            ASSERT_EQ(radio[n], 0.0) << "frame " << n;
-            ASSERT_EQ(f["vertical_speed"][n], 0.0) << "frame " << n;
-        }
+            if (!(radio[n] > 0.0)) return AssertionFailure() << "radio height " << radio[n] << " in the air, frame " << n;
+        } else if (!(radio[n] == 0.0 && f["vertical_speed"][n] == 0.0)) {
+            return AssertionFailure() << "radio height " << radio[n] << " and vertical speed "
+                                      << f["vertical_speed"][n] << " on the wheels, frame " << n;
+        }
+    }
+    return AssertionSuccess();
+}
+
+TEST_P(EveryFlight, RadioHeightIsTheHeightAboveTheFlatGroundAndZeroOnTheWheels) {
+    EXPECT_TRUE(radio_height_fits_flat_ground(f));
+}
+
+// Takes the flight by value, so the cached table keeps its own column.
+FlightTable with_column(FlightTable f, const std::string& name, double (*change)(double)) {
+    for (double& value : f.columns.at(name)) value = change(value);
+    return f;
+}
+
+// Each row rewrites one column of a sound flight in a convention that the host does not use. The
+// check must accept the flight as it is and refuse it with that column changed.
+TEST(PhysicsChecks, RefuseAColumnInTheWrongSignUnitOrReference) {
+    struct Fault {
+        const char* what;
+        const char* file;
+        AssertionResult (*check)(const FlightTable&);
+        const char* column;
+        double (*change)(double);
+    };
+    const auto negated = [](double value) { return -value; };
+    const Fault faults[] = {
+        {"vertical speed positive down", "approach.csv", altitude_follows_vertical_speed, "vertical_speed", negated},
+        {"vertical speed in feet per minute", "approach.csv", altitude_follows_vertical_speed, "vertical_speed",
+         [](double fps) { return fps * 60.0; }},
+        {"heading from another north", "approach.csv", air_velocity_follows_heading, "heading",
+         [](double deg) { return units::wrap360(deg + 10.0); }},
+        {"airspeed in feet per second", "approach.csv", air_velocity_follows_heading, "airspeed", units::knots_to_fps},
+        // The takeoff starts on the wheels, so here the track is compared during the roll.
+        {"ground track from another north", "takeoff.csv", air_velocity_follows_heading, "ground_track",
+         [](double rad) { return rad + units::radians(10.0); }},
+        {"bank positive right wing down", "takeoff.csv", heading_turns_toward_low_wing, "bank", negated},
+        {"bank in radians", "takeoff.csv", heading_turns_toward_low_wing, "bank", units::radians},
+        {"pitch positive nose up", "takeoff.csv", nose_stays_above_flight_path, "pitch", negated},
+        {"radio height in feet", "takeoff.csv", radio_height_fits_flat_ground, "radio_height",
+         [](double metres) { return metres / units::kMetresPerFoot; }},
+        // A constant offset leaves the ground flat; only the zero on the wheels gives it away.
+        {"radio height not from the wheels", "takeoff.csv", radio_height_fits_flat_ground, "radio_height",
+         [](double metres) { return metres + 1.0; }},
+    };
+    for (const Fault& fault : faults) {
+        const FlightTable& sound = flight(fault.file);
+        EXPECT_TRUE(fault.check(sound)) << fault.what;
+        EXPECT_FALSE(fault.check(with_column(sound, fault.column, fault.change))) << fault.what;
     }
 }
 
